The slider tests cover only part of how a slider shows and takes its value. The handle is not checked at all, the fill is checked only in the two horizontal directions, and pointer input only left to right. A mistake in a vertical or reversed slider, or a misplaced handle, would go unnoticed.

Cover the fill and the handle along the slider's axis in all four directions, and pressing and dragging in the same four. Also pin down which rect a press is measured against when the fill, or both the fill and the handle, are unset.

The fixture builds a 400 x 40 slider, gives it a fill and calls `SetFillRect`, but it never calls `SetHandleRect`. The tests therefore have no handle to look at. The fill test sets 0.3, checks the fill, switches to `RightToLeft` and checks the fill again. `BottomToTop` and `TopToBottom` have no check of where the value is drawn or of what a press sets.

The slider's contract is wider than that. The fill's anchors span from the start edge to the value, and the handle's anchors sit at the value. The pointer sets the value under it, measured over the fill's parent rect, else the handle's parent rect, else the slider's own rect. Each of these statements can break on its own, for example through a flipped y axis or a reversal that is applied to the fill but not to the handle. None of that is visible to a test that only looks at a horizontal fill.

I want the handle in the fixture and not in a single test, because the layout tests and the area test both need it. I give it a parent of its own that is 200 wide and centred, so that parent covers x 440 to 640, while the fill area covers 340 to 740. Making both areas the same size would be simpler, but then a press would give the same value whichever rect the slider used. The narrower area lets one point tell them apart.

Adding a handle to the fixture should leave the existing checks alone. The fill's parent comes first when the slider picks its area, so the press at 440 still means 25. The new nodes have no `Image`, so they should not intercept the pointer either. The slider's own `Image`, added in the press test, is still what the pointer hits.

For the directions I prefer one table shared by two tests over four nearly identical tests. Each row holds the direction, the coordinate the value runs along, the expected anchors at a quarter of the range and the expected percentage for one press. The coordinate is a pointer to member, `&Vec2::x` or `&Vec2::y`, so the same assertion reads the right component without a branch. Each row also has a name, because a failure inside a loop is hard to place without one.

Here is what a quarter gives in the two vertical directions. With the value at 0.25, `BottomToTop` should put the fill's y anchors at 0 and 0.25 and the handle's at 0.25. `TopToBottom` should put the fill at 0.75 to 1 and the handle at 0.75. The present lines exercise neither case. I chose a quarter because 0.25 and 0.75 are exact in binary, so plain `EXPECT_EQ` is fair there. The handle check on the reversed 0.3 uses `EXPECT_FLOAT_EQ`, since 1 - 0.3 is rounded.

I compare the anchors only along the axis the value runs on. The contract says where the fill and the handle lie along the value, but it does not spell out the other axis for the handle. An expectation there would be a guess about the implementation. The existing horizontal checks on the whole fill anchors stay as they are, so nothing gets weaker.

Anchors alone do not prove that the handle lands in the right spot, so the fill test also looks at its canvas bounds. At 0.3 the centre lies 60 units into the 200-wide area, at x 500. The handle is 20 wide with its pivot in the middle, so its left edge is at 490. I check x and the width, and leave y and the height out for the same reason as above.

The pointer test needs a point that means something on both axes. Screen y grows downwards, so on the 1920-high screen the point (440, 970) lies at canvas y 950, which is 10 units up from the slider's bottom edge at 940. That is a quarter of its height, and 440 is a quarter of its width. A press there should set 25 for `LeftToRight` and `BottomToTop`, and 75 for the two reversed directions. Moving to (640, 950) reaches three quarters on both axes, so the expected value becomes 100 minus the pressed one.

One trap in that loop is the value left over from the previous direction. After the `LeftToRight` drag the slider stands at 75, and 75 is exactly what the next press, in `RightToLeft`, should set. A press that did nothing would then pass. I set the value to 50 before each press, and no row expects 50, so an ignored press fails. Whole numbers from 0 to 100 also keep small float errors in the coordinate conversion out of the comparison.

For the area rule I press at (480, 960) three times. That point is 140 pixels into the 400-wide fill area, which gives 35, and 40 pixels into the 200-wide handle area, which gives 20. First both rects are set and the result should be 35. With an empty `Ref` passed to `SetFillRect` it should drop to 20, and with the handle cleared as well it should return to 35, measured over the slider itself. Clearing the rects should be safe, because a slider in this fixture already works today with no handle set.

The pointer tests all need the `Image`, a maximum of 100 and whole numbers. The existing press test sets these up in three statements, so I move them into a fixture helper and call it from all three tests. The values in the existing test do not change. The comment at the top also needs care: 4 pixels make one percent only while the slider runs horizontally, so it should say so, and it should give the y range that the vertical cases rely on.

@@ -1,8 +1,8 @@
 /*
- * Checks a slider's value rules, its change notifications, the fill that shows the value, and
- * pointer input. The fixture records each notified value in order, so tests can check both what
+ * Checks a slider's value rules, its change notifications, the fill and handle that show the value,
+ * and pointer input. The fixture records each notified value in order, so tests can check both what
  * was reported and what was not. The slider covers x 340 to 740, which makes 4 pixels one percent
- * of its range.
+ * of its range when it runs horizontally, and canvas y 940 to 980.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,27 @@
 
 using engine::GameObject;
 using engine::Slider;
+using engine::SliderDirection;
 using engine::Vec2;
+
+struct DirectionCase {
+    const char* name;
+    SliderDirection direction;
+    // The coordinate the value runs along; the anchors below are read on it, at a quarter.
+    float Vec2::*axis;
+    float fillMin;
+    float fillMax;
+    float handleAt;
+    // The percentage under (440, 970), a quarter in from the left edge and from the bottom edge.
+    float pressed;
+};
+
+const DirectionCase kDirections[] = {
+    {"LeftToRight", SliderDirection::LeftToRight, &Vec2::x, 0, 0.25f, 0.25f, 25},
+    {"RightToLeft", SliderDirection::RightToLeft, &Vec2::x, 0.75f, 1, 0.75f, 75},
+    {"BottomToTop", SliderDirection::BottomToTop, &Vec2::y, 0, 0.25f, 0.25f, 25},
+    {"TopToBottom", SliderDirection::TopToBottom, &Vec2::y, 0.75f, 1, 0.75f, 75},
+};
 
 class SliderTest : public UiFixture {
 protected:
@@ -29,12 +49,24 @@
         fill = &RectOf(MakeNode(area, "Fill"));
         fill->Stretch();
         slider->SetFillRect(fill);
+        // Narrower than the fill area (x 440..640), so a value tells which area it was measured in.
+        GameObject& handleArea = MakeNode(sliderObject, "HandleArea", {200, 40});
+        handle = &RectOf(MakeNode(handleArea, "Handle", {20, 40}));
+        slider->SetHandleRect(handle);
         slider->OnValueChanged().AddListener([this](float value) { changes.push_back(value); });
+    }
+
+    // Lets pointers hit the slider and makes its value a whole percentage.
+    void CountInPercent() {
+        sliderObject.AddComponent<engine::Image>();
+        slider->SetMaxValue(100);
+        slider->SetWholeNumbers(true);
     }
 
     GameObject& sliderObject;
     Slider* slider = nullptr;
     engine::RectTransform* fill = nullptr;
+    engine::RectTransform* handle = nullptr;
     std::vector<float> changes;
 };
 
@@ -84,17 +116,31 @@
     EXPECT_EQ(fill->AnchorMax(), (Vec2{0.3f, 1}));
     // The anchors do the sizing: 0.3 of the 400 width is 120, measured from the left edge.
     ExpectRect(fill->CanvasBounds(), {340, 940, 120, 40});
+    // The 20-wide handle is centred 0.3 of the way along its own area, at 440 + 60.
+    EXPECT_NEAR(handle->CanvasBounds().x, 490, 1e-3f);
+    EXPECT_NEAR(handle->CanvasBounds().width, 20, 1e-3f);
 
-    slider->SetDirection(engine::SliderDirection::RightToLeft);
+    slider->SetDirection(SliderDirection::RightToLeft);
     // Reversed, the fill hangs from the right edge and begins at 1 - 0.3 = 0.7.
     EXPECT_EQ(fill->AnchorMin(), (Vec2{0.7f, 0}));
     EXPECT_EQ(fill->AnchorMax(), (Vec2{1, 1}));
+    EXPECT_FLOAT_EQ(handle->AnchorMin().x, 0.7f);
+    EXPECT_FLOAT_EQ(handle->AnchorMax().x, 0.7f);
+}
+
+TEST_F(SliderTest, FillAndHandleFollowEachDirection) {
+    slider->SetValue(0.25f);
+    for (const DirectionCase& c : kDirections) {
+        slider->SetDirection(c.direction);
+        EXPECT_EQ(fill->AnchorMin().*c.axis, c.fillMin) << c.name;
+        EXPECT_EQ(fill->AnchorMax().*c.axis, c.fillMax) << c.name;
+        EXPECT_EQ(handle->AnchorMin().*c.axis, c.handleAt) << c.name;
+        EXPECT_EQ(handle->AnchorMax().*c.axis, c.handleAt) << c.name;
+    }
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueUnderThePointer) {
-    sliderObject.AddComponent<engine::Image>();
-    slider->SetMaxValue(100);
-    slider->SetWholeNumbers(true);
+    CountInPercent();
 
     ui.Press({440, 960});
     // The press is 100 pixels into the 400-wide slider, a quarter of the range.
@@ -113,5 +159,36 @@
     EXPECT_EQ(slider->Value(), 100);
 }
 
+TEST_F(SliderTest, PointerFollowsEachDirection) {
+    CountInPercent();
+    for (const DirectionCase& c : kDirections) {
+        slider->SetDirection(c.direction);
+        // No direction expects 50, so a press that does nothing fails.
+        slider->SetValue(50);
+        ui.Press({440, 970});
+        EXPECT_EQ(slider->Value(), c.pressed) << c.name;
+        // Three quarters in from the left edge and from the bottom edge.
+        ui.MoveTo({640, 950});
+        EXPECT_EQ(slider->Value(), 100 - c.pressed) << c.name;
+        ui.Release({640, 950});
+    }
+}
+
+TEST_F(SliderTest, PressIsMeasuredOverTheFillAreaThenTheHandleArea) {
+    CountInPercent();
+    const auto press = [this] {
+        ui.Press({480, 960});
+        ui.Release({480, 960});
+        return slider->Value();
+    };
+    // The point is 140 pixels into the 400-wide fill area, but 40 into the 200-wide handle area.
+    EXPECT_EQ(press(), 35);
+    slider->SetFillRect(engine::Ref<engine::RectTransform>());
+    EXPECT_EQ(press(), 20);
+    // With neither rect set, the slider's own 400 pixels count.
+    slider->SetHandleRect(engine::Ref<engine::RectTransform>());
+    EXPECT_EQ(press(), 35);
+}
+
 }  // namespace
 }  // namespace uitest
